The AVX2 vertical pass only uses vector instructions for whole groups of sixteen source bytes. Whatever remains of a run is summed one byte at a time, and a run of fewer than sixteen bytes never reaches the vector loop. When an image is scaled down strongly, the columns read short, separate runs, so much of the pass can end up scalar. Runs of four bytes or more should be summed entirely with vector steps. The sums must stay exactly as they are, and nothing outside a run may be read or written.

The vertical pass walks the byte ranges in `runs` and computes, for each byte, the weighted sum of four source rows in split form. The loop condition is `k + 16 <= end`, so a run enters the vector loop only if it holds at least sixteen bytes. Everything after the last whole group goes through the scalar loop `for (; k < end; ++k)`, which does four multiplications and one `SplitSum` per byte.

That is fine for an enlargement, where the source row is probably one long run and the tail is at most fifteen bytes. It is poor for a strong reduction. A run is a byte range that some result column reads, and a bicubic column reads four neighbouring pixels. If the columns lie far apart, a run away from the edges is about four bytes for one-byte pixels and twelve bytes for three-byte pixels. Neither length satisfies `k + 16 <= end`, so the AVX2 kernel does scalar work for those images.

The obvious way to widen the coverage is to load sixteen bytes anyway and ignore the surplus. I rule that out. The last run may end at the last byte of the last source row, and a longer load could then read past the pixel memory. The surplus sums would also be stored past `end`. Each step has to stay inside the range it is given.

Masked loads do not help much either, because AVX2 masks only dwords and qwords on load, not bytes. Copying the tail into a padded buffer would be safe, but it costs four copies per run, and runs are numerous in exactly the case I want to improve.

Overlap is a better fit. Each sum depends only on the four source rows and the weights, not on any earlier sum, so computing one twice stores the same value twice. A run of at least eight bytes can therefore finish with an eight-byte step that starts at `end - 8`, whatever the remainder is. That start is never before the beginning of the run, because the run has at least eight bytes. Runs of four to seven bytes can be handled likewise with four-byte steps.

I also want the three widths to share one piece of arithmetic. The present loop widens each row to words first and then unpacks, and since the unpacks work per 128-bit half, `lo` holds the sums of bytes 0 to 3 and 8 to 11. Two `_mm256_permute2x128_si256` calls are needed to restore the order. If I interleave the bytes of two rows while they are still in a 128-bit register and widen afterwards, the words come out as row 0 byte 0, row 1 byte 0, row 0 byte 1 and so on, in order across the whole 256-bit vector. One multiply-add per row pair then gives eight sums in order, with no permute.

So `EightSums` takes two interleaved vectors, one for rows 0 and 1 and one for rows 2 and 3, and returns eight split sums. `SixteenStep` calls it twice, with the low and the high unpack of the same four loads. `EightStep` loads with `_mm_loadl_epi64`, which reads exactly eight bytes. `FourStep` copies exactly four bytes per row with `std::memcpy` and stores only the low 128 bits of the result, so neither its loads nor its store go beyond the four bytes.

The arithmetic itself does not change. Bytes are still zero-extended to words, multiplied by the same weight pairs with `_mm256_madd_epi16`, added, and passed to `SplitSums`. Take the weights -32, 160, 160 and -32 with row bytes 10, 21, 30 and 40. The plain sum is -320 + 3360 + 4800 - 1280 = 6560. Its low six bits are 32 and 6560 >> 6 is 102, so the split value is (102 << 16) | 32, or 6684704. The scalar loop gives that value today for a byte in a tail, and `EightSums` gives it too.

A run of twelve bytes, say from 300 to 312, shows the difference in the steps taken. Today 300 + 16 is greater than 312, so the vector loop is skipped and all twelve bytes go through the scalar loop. With the new steps, `EightStep` covers 300 to 307, `k` becomes 308, and since 308 is less than 312 a second `EightStep` starts at 304. Bytes 304 to 307 are computed twice with equal results, and the run is finished in two vector steps.

A longer run shows the same pattern after the main loop. For a run from 0 to 31, the present code takes one group of sixteen and then fifteen scalar bytes. The new code takes the group of sixteen, an eight-byte step at 16, and a final one at 23 that ends exactly at byte 30. If the length is a multiple of eight, `k` equals `end` after the regular steps and no overlapping step is taken.

A run of exactly four bytes deserves its own check, because it is the typical isolated column of a one-byte image. One `FourStep` covers it, and the second one at `end - 4` would only repeat the first, so I take the second only when more than four bytes are present. Runs of one to three bytes keep the scalar loop, since no vector step here fits inside them. They should be rare, probably coming from very narrow images, and an empty run still does nothing.

Writing overlapping sums is safe only as long as `sums` does not share memory with the source rows. The caller passes its own buffer of sums, so that holds. Neighbouring runs are not disturbed either, because every step starts at or after the first byte of its run and ends at or before `end`.

The signature of `vertical` stays as it is, and so does the layout of what it writes, so the horizontal pass needs no adjustment. The opening comment says that the vertical pass takes sixteen source bytes per step, which would no longer be the whole truth, so it should mention the smaller steps and the overlap. The two packed weight vectors move into a small struct, `RowWeights`, so that each step takes one argument for them.

A test should compare `avx2::vertical` with a plain computation of the split sums for every run length from 0 to about 40, at several start offsets and with weights that include negative values. It should fill `sums` with a marker first and check that the entries just before and after each run keep it. Placing the last run at the very end of an exactly sized source buffer, under an address checker, would pin down the promise about reads. Lengths 3, 4, 5, 7, 8, 12, 16 and 31 cover the branches, but running the whole range is cheap enough to do.

@@ -1,6 +1,7 @@
 // AVX2 kernels of the bicubic scaler: the sums of the SSE2 kernels, wider.
-// The vertical pass takes sixteen source bytes per step; the horizontal pass
-// makes eight one-byte pixels or four of three or four bytes per step, with
+// The vertical pass takes sixteen source bytes per step, and eight or four
+// at the end of a run, where two steps may overlap. The horizontal pass makes
+// eight one-byte pixels or four of three or four bytes per step, with
 // weights laid out in advance in the order it reads them. The sums are kept
 // split as (c & 63) | ((c >> 6) << 16), and each weight packed as (w, 64w),
 // so one 16-bit multiply-add gives w * c exactly. Only intrinsics, plain
@@ -22,6 +23,16 @@
                           (static_cast<std::uint32_t>(static_cast<std::uint16_t>(hi)) << 16));
 }
 
+// The weights of the four tap rows, packed in pairs for the multiply-adds.
+struct RowWeights {
+  __m256i v01;
+  __m256i v23;
+};
+
+RowWeights PackRows(const CubicWeights& v) {
+  return {_mm256_set1_epi32(Pair16(v.w[0], v.w[1])), _mm256_set1_epi32(Pair16(v.w[2], v.w[3]))};
+}
+
 std::int32_t SplitSum(std::int32_t c) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(c & 63) |
                                    (static_cast<std::uint32_t>(c >> 6) << 16));
@@ -30,6 +41,14 @@
 __m256i SplitSums(__m256i c) {
   const __m256i low = _mm256_and_si256(c, _mm256_set1_epi32(63));
   return _mm256_or_si256(low, _mm256_slli_epi32(_mm256_srai_epi32(c, 6), 16));
+}
+
+// Split sums of eight bytes: `ab` holds the bytes of rows 0 and 1 in turn,
+// `cd` those of rows 2 and 3. Interleaved before they are widened, the bytes
+// stay in order across both 128-bit halves, so the sums need no permute.
+__m256i EightSums(__m128i ab, __m128i cd, const RowWeights& v) {
+  return SplitSums(_mm256_add_epi32(_mm256_madd_epi16(_mm256_cvtepu8_epi16(ab), v.v01),
+                                    _mm256_madd_epi16(_mm256_cvtepu8_epi16(cd), v.v23)));
 }
 
 __m256i Load2(const std::int32_t* lo, const std::int32_t* hi) {
@@ -40,6 +59,44 @@
 
 __m256i Weights(const LaneWeights& w) {
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(w.lane));
+}
+
+// Steps of the vertical pass: the sums of the sixteen, eight or four bytes
+// from byte k on. They read and write nothing beyond those bytes.
+[[gnu::always_inline]] inline void SixteenStep(const std::uint8_t* const rows[4],
+                                               const RowWeights& v, std::int32_t k,
+                                               std::int32_t* sums) {
+  const auto load = [k](const std::uint8_t* row) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k));
+  };
+  const __m128i a = load(rows[0]), b = load(rows[1]), c = load(rows[2]), d = load(rows[3]);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + k),
+                      EightSums(_mm_unpacklo_epi8(a, b), _mm_unpacklo_epi8(c, d), v));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + k + 8),
+                      EightSums(_mm_unpackhi_epi8(a, b), _mm_unpackhi_epi8(c, d), v));
+}
+
+[[gnu::always_inline]] inline void EightStep(const std::uint8_t* const rows[4], const RowWeights& v,
+                                             std::int32_t k, std::int32_t* sums) {
+  const auto load = [k](const std::uint8_t* row) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + k));
+  };
+  const __m128i ab = _mm_unpacklo_epi8(load(rows[0]), load(rows[1]));
+  const __m128i cd = _mm_unpacklo_epi8(load(rows[2]), load(rows[3]));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + k), EightSums(ab, cd, v));
+}
+
+[[gnu::always_inline]] inline void FourStep(const std::uint8_t* const rows[4], const RowWeights& v,
+                                            std::int32_t k, std::int32_t* sums) {
+  const auto load = [k](const std::uint8_t* row) {
+    std::int32_t four;
+    std::memcpy(&four, row + k, 4);
+    return _mm_cvtsi32_si128(four);
+  };
+  const __m128i ab = _mm_unpacklo_epi8(load(rows[0]), load(rows[1]));
+  const __m128i cd = _mm_unpacklo_epi8(load(rows[2]), load(rows[3]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + k),
+                   _mm256_castsi256_si128(EightSums(ab, cd, v)));
 }
 
 // Four pixels of three or four bytes: byte k of pixel p in byte k of dword p.
@@ -110,29 +167,30 @@
 void vertical(const std::uint8_t* const rows[4], const CubicWeights& v,
               const std::pair<std::int32_t, std::int32_t>* runs, std::size_t run_count,
               std::int32_t* sums) {
-  const __m256i v01 = _mm256_set1_epi32(Pair16(v.w[0], v.w[1]));
-  const __m256i v23 = _mm256_set1_epi32(Pair16(v.w[2], v.w[3]));
+  const RowWeights weights = PackRows(v);
   for (std::size_t r = 0; r < run_count; ++r) {
     const std::int32_t end = runs[r].second;
     std::int32_t k = runs[r].first;
-    for (; k + 16 <= end; k += 16) {
-      const auto load = [k](const std::uint8_t* row) {
-        return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k)));
-      };
-      const __m256i a = load(rows[0]), b = load(rows[1]), c = load(rows[2]), d = load(rows[3]);
-      // Unpacks work per 128-bit half: bytes 0..3 and 8..11, then 4..7 and 12..15.
-      const __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), v01),
-                                          _mm256_madd_epi16(_mm256_unpacklo_epi16(c, d), v23));
-      const __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), v01),
-                                          _mm256_madd_epi16(_mm256_unpackhi_epi16(c, d), v23));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + k),
-                          SplitSums(_mm256_permute2x128_si256(lo, hi, 0x20)));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + k + 8),
-                          SplitSums(_mm256_permute2x128_si256(lo, hi, 0x31)));
-    }
-    for (; k < end; ++k)
-      sums[k] = SplitSum(v.w[0] * rows[0][k] + v.w[1] * rows[1][k] + v.w[2] * rows[2][k] +
-                         v.w[3] * rows[3][k]);
+    if (end - k < 4) {
+      // No vector step fits inside the run.
+      for (; k < end; ++k)
+        sums[k] = SplitSum(v.w[0] * rows[0][k] + v.w[1] * rows[1][k] + v.w[2] * rows[2][k] +
+                           v.w[3] * rows[3][k]);
+      continue;
+    }
+    // A remainder is covered by a step that ends where the run ends. The sums
+    // depend on the source rows alone, so those it repeats come out the same.
+    if (end - k < 8) {
+      FourStep(rows, weights, k, sums);
+      if (end - k > 4) FourStep(rows, weights, end - 4, sums);
+      continue;
+    }
+    for (; k + 16 <= end; k += 16) SixteenStep(rows, weights, k, sums);
+    if (k + 8 <= end) {
+      EightStep(rows, weights, k, sums);
+      k += 8;
+    }
+    if (k < end) EightStep(rows, weights, end - 8, sums);
   }
 }
 
